The template test that presses each element's control and expects something to move can pass when the control does nothing. It accepts motion the element makes by itself, motion caused by shifting the template after it has been built, and tiny jitter where an angle wraps from 360 to 0 degrees. A shift and a turn can also cancel out and count as no motion. The test should judge each element from a settled state in the place where it was built, and count only a real shift or turn of one of its bodies. How motion is judged should be covered by cases of its own.

The loop over the element templates ends with a check that pressing the control moves something. It records one Vector3 per Rigidbody, presses the control, runs half a second and compares. The check is meant to prove that the element obeys its control, but several things other than the control can satisfy it, and one real movement can escape it.

The first weakness is the measure. Each body is reduced to `Position() + EulerAngles()`, which adds metres to degrees component by component. Euler angles are a poor thing to subtract, because two nearly equal orientations can lie on either side of the wrap. A body that jitters from a yaw of 359.99 degrees to 0.01 degrees has turned by 0.02 degrees, but the vectors differ by about 359.98. That is far above the limit of 0.05, so the body counts as moved.

The same sum also fails in the other direction. Take a body at height 0 with a yaw of 10 degrees, which then rises to height 5 while its yaw falls to 5 degrees. The y component is 10 before and 10 after, so the distance is about 0 and the check reports no movement, although the body rose five metres. Such an exact cancellation is unlikely in a template, but it shows that the sum is not a sound measure.

The second weakness is the starting state. Only one `Step()` passes between building the template and recording the poses. A sliding block goes back to its near end when its control is released, so a block that has never been pressed is probably already on its way there when the poses are taken. Half a second later it has moved, whether or not it reacted to `Pressed`. A slider that ignores its control would therefore most likely still pass.

The third weakness is the placement. The template is instantiated first and only then moved to `x`, which grows by 20 per case. `Instantiate` returns an object that is already awake, and a ConfigurableJoint measures its travel from where the joint was made. For every case after the first, a joint anchored to the world probably still refers to the origin and pulls the body back towards it. That correction is motion too, and it has nothing to do with the control.

For the measure, I record each body's position together with its forward and up axes, and I compare shift and turn separately. A shift is the distance between the two positions. A turn is the larger of the angles that the two axes have swept. Both axes are needed, because a rotation about one of them leaves that axis where it was: a pure roll does not change forward, and a pure yaw does not change up. No rotation leaves both in place.

I considered keeping the Euler angles and wrapping each difference into the range from -180 to 180 degrees. That cures the jump at 360, but Euler angles can also change together by large amounts near a pitch of 90 degrees while the orientation hardly changes. Comparing directions avoids both problems, and `Vector3::Angle` already returns an unsigned angle in degrees with its input clamped against rounding.

The shift limit stays at 0.05 metres. For the turn I choose half a degree instead of carrying over 0.05 degrees. `Vector3::Angle` goes through `acos`, and near parallel directions a rounding error of a few units in the last place of a float already reads as a few hundredths of a degree. Half a degree sits clear of that noise, though it is looser than the old limit. A flipper or a spinning part that answers its control should turn by much more in half a second.

With these limits, the body that goes from 359.99 to 0.01 degrees shows a shift of 0 and a turn of about 0.02 degrees, so it counts as still. The body that rises to height 5 while its yaw drops from 10 to 5 degrees shows a shift of 5 metres, so it counts as moved. Both answers are the opposite of what the sum gives.

For the starting state, I let each element run for three seconds before its poses are recorded. That should leave a released sliding block resting at the near end, so the movement after the press is its departure from there. I do not assert that every element is motionless after that time. A part that spins without its control would break such an assertion without being wrong, and for a part like that the check still proves only that it moves. The content-error check stays directly after the first step, so it covers the same moment as before.

For the placement, I leave each template where it is built and have only one in the world at a time. The spacing along x existed to keep the elements apart, so once they stay at the origin, each must be gone before the next is made. Destroying the root and stepping once after the controls are released does that. `Instantiate` also has an overload that takes a position, but it needs a loaded template and an explicit rotation, which would replace whatever rotation the template's root carries. Staying at the origin needs neither.

Destroying elements between cases is safe for the controller. Its list may contain entries that read as none once their element is destroyed, so a later `Pressed` can deal with them. The release through `OnPauseToggled(false)` still comes first, while the element exists, so no control remains held into the next case. The cannon keeps its own expectation on `FireTimer()`, which depends on how long the control is held and not on the wait before it.

There is also a small hazard in the old comparison. It walks the bodies found after the run and indexes the earlier vector with `before[i++]`, so a body that appeared in between would read past its end or shift the pairing. Storing the Rigidbody pointer with its pose removes the need for two lists to line up. It does assume that pressing a control does not destroy a body of the element within that half second, which is probably true of all these templates.

The measure deserves its own test, because a wrong answer from it is silent: the template test would simply pass. The cases should pin down a body at rest, jitter across the full turn, a shift of one centimetre that stays below the limit, a shift of ten centimetres that exceeds it, a turn about each axis separately, and the cancelling shift and turn. I apply them to a child body while the parent's body stays still, so the test also shows that one moving body among several is enough. These cases set transforms directly and need no simulation step, so they do not depend on any template's forces.

@@ -24,6 +24,47 @@
 namespace
 {
 
+// Where a body was and which way it faced. Two axes fix the orientation, and unlike Euler angles
+// they do not jump where an angle passes from 360 to 0 degrees.
+struct BodyPose
+{
+    Rigidbody* body;
+    Vector3 position;
+    Vector3 forward;
+    Vector3 up;
+};
+
+std::vector<BodyPose> PosesOfBodies(const GameObject& root)
+{
+    std::vector<BodyPose> poses;
+    for (Rigidbody* body : root.GetComponentsInChildren<Rigidbody>())
+    {
+        const Transform& t = body->GetTransform();
+        poses.push_back({body, t.Position(), t.Forward(), t.Up()});
+    }
+    return poses;
+}
+
+// Whether any of the bodies has shifted or turned noticeably since its pose was taken.
+bool AnyBodyMoved(const std::vector<BodyPose>& before)
+{
+    constexpr float MIN_SHIFT = 0.05f;
+    constexpr float MIN_TURN_DEGREES = 0.5f; // well above the rounding noise of Vector3::Angle
+    for (const BodyPose& pose : before)
+    {
+        const Transform& t = pose.body->GetTransform();
+        const float shift = Vector3::Distance(pose.position, t.Position());
+        // A turn about one of the axes shows only in the other.
+        const float turn =
+            std::max(Vector3::Angle(pose.forward, t.Forward()), Vector3::Angle(pose.up, t.Up()));
+        if (shift > MIN_SHIFT || turn > MIN_TURN_DEGREES)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 class ElementTemplateTest : public ElementTestWorld
 {
 protected:
@@ -56,15 +97,15 @@
         {Elements::TransformTweenElement(), ""},
         {Elements::Cannon(), ""},
     };
-    float x = 0.0f;
+    // Time for an element to come to rest with its control released (a slider at its near end).
+    constexpr float SETTLE_SECONDS = 3.0f;
     for (const Case& c : cases)
     {
         const std::string name(c.entry.Name());
         LogCapture log;
         GameObject* root = SceneLoader::Instantiate(world, c.entry.Path());
         ASSERT_NE(root, nullptr) << name;
-        root->GetTransform().SetPosition({x, 0, 0});
-        x += 20.0f;
+        // It stays where it was built: a joint would pull a body moved afterwards back there.
         Step();
         EXPECT_EQ(log.Errors(), 0) << name << ": " << (log.Entries().empty() ? "" : log.Entries()[0].message);
 
@@ -86,21 +127,13 @@
         }
         EXPECT_TRUE(coloured) << name;
 
-        // Pressing its control moves something (or, for the cannon, charges it).
-        std::vector<Vector3> before;
-        for (Rigidbody* body : root->GetComponentsInChildren<Rigidbody>())
-        {
-            before.push_back(body->GetTransform().Position() + body->GetTransform().EulerAngles());
-        }
+        // Pressing its control moves something (or, for the cannon, charges it). The element
+        // settles first, so that its way to the released position does not count.
+        Run(SETTLE_SECONDS);
+        const std::vector<BodyPose> before = PosesOfBodies(*root);
         controller->Pressed(element->ElementType());
         Run(0.5f);
-        bool moved = false;
-        size_t i = 0;
-        for (Rigidbody* body : root->GetComponentsInChildren<Rigidbody>())
-        {
-            moved = moved || Vector3::Distance(before[i++], body->GetTransform().Position() +
-                                                                body->GetTransform().EulerAngles()) > 0.05f;
-        }
+        const bool moved = AnyBodyMoved(before);
         if (auto* cannon = dynamic_cast<Cannon*>(element))
         {
             EXPECT_GT(cannon->FireTimer(), 0.4f) << name;
@@ -110,6 +143,50 @@
             EXPECT_TRUE(moved) << name;
         }
         controller->OnPauseToggled(false);
+        // The next template is built in the same place.
+        world.Destroy(root);
+        Step();
+    }
+}
+
+// What counts as moving above: a real shift or turn of any one body, here a child's while the
+// root's body stays still.
+TEST_F(ElementTemplateTest, MovementIsAShiftOrTurnOfAnyBody)
+{
+    GameObject* root = world.CreateObject("Root");
+    AddFreeBody(*root);
+    GameObject* child = world.CreateObject("Child");
+    child->GetTransform().SetParent(&root->GetTransform());
+    AddFreeBody(*child);
+    struct Case
+    {
+        const char* name;
+        Vector3 fromPosition;
+        Vector3 fromAngles;
+        Vector3 toPosition;
+        Vector3 toAngles;
+        bool moved;
+    };
+    const Case cases[] = {
+        {"at rest", {1, 2, 3}, {10, 20, 30}, {1, 2, 3}, {10, 20, 30}, false},
+        {"jitter across the full turn", {}, {0, 359.99f, 0}, {}, {0, 0.01f, 0}, false},
+        {"jitter in place", {}, {}, {0.01f, 0, 0}, {}, false},
+        {"shift", {}, {}, {0.1f, 0, 0}, {}, true},
+        {"turn about x", {}, {}, {}, {2, 0, 0}, true},
+        {"turn about y", {}, {}, {}, {0, 2, 0}, true},
+        {"turn about z", {}, {}, {}, {0, 0, 2}, true},
+        {"shift up by as much as the angle falls", {}, {0, 10, 0}, {0, 5, 0}, {0, 5, 0}, true},
+    };
+    Transform& t = child->GetTransform();
+    for (const Case& c : cases)
+    {
+        t.SetPosition(c.fromPosition);
+        t.SetEulerAngles(c.fromAngles);
+        const std::vector<BodyPose> before = PosesOfBodies(*root);
+        ASSERT_EQ(before.size(), 2u) << c.name;
+        t.SetPosition(c.toPosition);
+        t.SetEulerAngles(c.toAngles);
+        EXPECT_EQ(AnyBodyMoved(before), c.moved) << c.name;
     }
 }
 
